The Fink routines add up the same quantity, the moment of the node loads about the heel, in two differently built loops. The loop for the webs also steps both halves in parallel and tests the moment arm in mid-calculation. As a result, a missing arm at node 1 is refused only after its loads have been summed, possibly behind arithmetic fault messages. We want one summing rule for diagonals and webs, and arms checked before any web work. Forces and error texts must stay the same. If several web faults occur, they may now appear half by half.

Both DIAG_LOADS_FINK and the web calculation use the method of sections about the heel. Each keeps a running moment of the node loads and divides it by an arm. DIAG_LOADS_FINK goes half by half, starts at i = 2 and reads P[i - 1]. WebLoads goes node by node, starts at i = 1, and keeps two moments in an array indexed by side. It is the same sum over the same nodes, but a reader has to work out the index shift to see it. Anyone who corrects the summing has to do it twice, in two shapes.

The arm checks are split in a similar way. HasNodeArms tests ARM_L from element 2 to HalfSpans() and reports "MOMENT ARM (ML) IS 0". WebLoads then tests ARM_L again inside its loop, from element 1 to HalfSpans() - 1, and reports "ML(N)=0,ERROR". Since VERT_LOADS_FINK calls HasNodeArms first, every element from 2 on is already known to be above 0. The inner test can therefore only fail at i = 1, although it looks like a guard for every node.

The position of that inner test has a small visible effect. The two moment statements for node 1 run before it, so any fault in them is reported first. Suppose HalfSpans() is 3, ARM_L[1] is 0, ARM_L[2] and ARM_L[3] are 10 and 15, and the load arrays have no elements. Today each half reports an index fault for P[1], and only then does "ML(N)=0,ERROR" appear. With the arm tested up front, that text is the only message, and it names the reason why the routine stops.

I move the node 1 test to the end of HasNodeArms, after the loop over the other nodes. The order matters: when both node 1 and a later node lack an arm, the later node's text wins today, and it has to keep winning. The condition also needs HalfSpans() > 1. With a single panel in a half, the web loop never runs, so node 1 is never tested now and must not start failing. The comparison stays in the form !(ARM_L[1] > 0), because comparisons of a faulted Number are false, so an element outside the array is still refused.

For the sum I add a small template, WalkHeelMoments, which takes two callables. One returns what the load on node i adds to the moment, and the other receives the moment up to that node. The chord routines already pass lambdas to WalkTopChord and WalkBottomChord, so this follows a pattern the program uses. I keep the template in the anonymous namespace. Other pitched types could probably use it too, but that would need a header change and a separate check of their formulas.

A narrower interface that returns only a lever arm is tempting, with the walker multiplying it by P[i]. I decide against it because of rounding. The diagonal term is evaluated as (P * ARM_L) * cosine, and a lever would turn it into P * (ARM_L * cosine). These can differ in the last bit of a double, and now and then in the stored Float32 moment as well. Letting the callable return the whole term keeps the arithmetic of both routines exactly as it is.

For the diagonals the index moves by one. The walker visits nodes 1 to HalfSpans() - 1, and the cut behind node i gives AX_D[i + 1] with ARM_D[i + 1]. That covers the same elements, 2 to HalfSpans(), in the same order. Take HalfSpans() of 3, loads of 100 on nodes 1 and 2, ANG_A of 0, ARM_L of 5 and 10 there, and ARM_D[2] and ARM_D[3] of 4 and 5. The moments are 500 and 1500, so AX_D[2] is 125 and AX_D[3] is 300, both under the present loop and under the new one.

For the webs, AX_V and its two components can be stored together, since FinkWebV and FinkWebH depend only on AX_V at the same element. The sine of ANG_W is also taken only once, where today it appears as lean in one function and as sine in another. With the same loads and ARM_L, a PanelLength of 5 and ANG_W of 0, AX_V comes out as 100 and 150 before and after. Each FinkWebV equals its AX_V, and each FinkWebH is 0.

Two things I leave alone. The web formula uses LEN_VL and ARM_L for both halves, and switching to per-half arrays would rest on the right-hand values being filled in, which I would have to check first. The other point is message order: faults in the web statements now come out for the whole left half and then the right, instead of alternating by node. A fault still leaves the running moment as it was, because that is how Stored handles +=.

The existing test file calls DIAG_LOADS_FINK and VERT_LOADS_FINK directly, and neither signature changes. Useful cases to pin down are the two numeric examples above with different loads left and right, so that a moment carried over between halves would show. A zero ARM_L[1] should give only "ML(N)=0,ERROR" even when the loads are missing, and zero arms at nodes 1 and 2 should give "MOMENT ARM (ML) IS 0". A half with one panel and ARM_L[1] of 0 should pass without a message. The <array> include goes too, because the file no longer names std::array itself.

@@ -1,5 +1,3 @@
-#include <array>
-
 #include "truss/axial_loads.h"
 #include "truss/axial_peaked.h"
 
@@ -18,35 +16,33 @@
   }
 }
 
-/// True where the top nodes from the second on have an arm about the heel.
+/// True where the top nodes have an arm about the heel. Node 1 is looked at last and has a text of
+/// its own; in a half of one panel it carries no web and goes unchecked.
 bool HasNodeArms(TrussJob& job) {
   for (int i = 2; i <= job.HalfSpans(); ++i) {
     if (job.model.ARM_L[i] > 0) continue;
     FailRun(job, "MOMENT ARM (ML) IS 0", "ERROR!");
     return false;
   }
+  if (job.HalfSpans() > 1 && !(job.model.ARM_L[1] > 0)) {
+    FailRun(job, "ML(N)=0,ERROR");
+    return false;
+  }
   return true;
 }
 
-/// Axial loads of the webs; false at a node without an arm.
-bool WebLoads(TrussJob& job) {
-  ActiveModel& m = job.model;
-  const Number lean = Sin(m.ANG_W);
-  std::array<TrussHalf, 2> halves = HalvesOf(m);
-  std::array<Float32, 2> moment;  // of the loads up to the node, about the heel
-  for (int i = 1; i < job.HalfSpans(); ++i) {
-    for (std::size_t side = 0; side < 2; ++side) {
-      moment[side] += halves[side].P[i] * (job.session.PanelLength * i - m.LEN_VL[i] * lean);
-    }
-    if (!(m.ARM_L[i] > 0)) {
-      FailRun(job, "ML(N)=0,ERROR");
-      return false;
-    }
-    for (std::size_t side = 0; side < 2; ++side) {
-      halves[side].AX_V[i] = moment[side] / m.ARM_L[i];
+/// Walks the top nodes of each half from the heel on, without the last: `share(half, i)` is what
+/// the load on node i adds to the moment about the heel, and `use(half, i, moment)` gets the sum
+/// up to that node.
+template <typename Share, typename Use>
+void WalkHeelMoments(TrussJob& job, Share share, Use use) {
+  for (TrussHalf& half : HalvesOf(job.model)) {
+    Float32 moment;
+    for (int i = 1; i < job.HalfSpans(); ++i) {
+      moment += share(half, i);
+      use(half, i, moment);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -55,27 +51,27 @@
   ActiveModel& m = job.model;
   if (!HasDiagonalArms(job)) return;
   const Number cosine = Cos(m.ANG_A);
-  for (TrussHalf& half : HalvesOf(m)) {
-    Float32 moment;  // of the loads before the cut, about the heel
-    for (int i = 2; i <= job.HalfSpans(); ++i) {
-      moment += half.P[i - 1] * m.ARM_L[i - 1] * cosine;
-      half.AX_D[i] = moment / m.ARM_D[i];
-    }
-  }
+  const auto share = [&](TrussHalf& half, int i) { return half.P[i] * m.ARM_L[i] * cosine; };
+  // The cut behind node i goes through diagonal i + 1.
+  WalkHeelMoments(job, share, [&](TrussHalf& half, int i, const Float32& moment) {
+    half.AX_D[i + 1] = moment / m.ARM_D[i + 1];
+  });
   DiagonalSlopes(job);
   SplitDiagonals(job);
 }
 
 void VERT_LOADS_FINK(TrussJob& job) {
-  if (!HasNodeArms(job) || !WebLoads(job)) return;
+  if (!HasNodeArms(job)) return;
   const Number cosine = Cos(job.model.ANG_W);
   const Number sine = Sin(job.model.ANG_W);
-  for (TrussHalf& half : HalvesOf(job.model)) {
-    for (int i = 1; i < job.HalfSpans(); ++i) {
-      half.FinkWebV[i] = half.AX_V[i] * cosine;
-      half.FinkWebH[i] = half.AX_V[i] * sine;
-    }
-  }
+  const auto share = [&](TrussHalf& half, int i) {
+    return half.P[i] * (job.session.PanelLength * i - job.model.LEN_VL[i] * sine);
+  };
+  WalkHeelMoments(job, share, [&](TrussHalf& half, int i, const Float32& moment) {
+    half.AX_V[i] = moment / job.model.ARM_L[i];
+    half.FinkWebV[i] = half.AX_V[i] * cosine;
+    half.FinkWebH[i] = half.AX_V[i] * sine;
+  });
 }
 
 void TOP_LOADS_FINK(TrussJob& job) {
